The score chart tests check the curves mostly in the middle of their range and leave the edges open. Please cover these edges:
- a scroll position that leaves just two slices, including an odd one
- positions at and past the end of the history, and scrolling back from there
- a peak that scrolls to the first visible slice or out of view
- histories about as long as a narrow graph can show
- scores just above 255, or mixed with scores inside the scale

Off-by-one and clamping mistakes would show up there first. The graph itself must not change, and the existing checks must stay.

The chart test ends by scrolling the graph to position 10 and expecting {0, 0}, because slice 5 alone cannot make a curve. That pins one side of the boundary only. Position 8, where slices 4 and 5 remain, is the last even position that still draws something, and these closing lines do not visit it. A graph that wrongly wanted three visible slices would still return {0, 0} at position 10 and pass this check.

The curve table has a similar bias. The rows near its end are a flat run of ten slices, the same run scrolled to position 4, a peak seen whole from position 0, and a hundred slices in a 32-unit graph. They sit at convenient positions with plenty of data. A mistake of one slice in the starting point, in the number of slices left or in the treatment of the first join would most easily hide at the ends, so that is where I want more rows.

The value-scale test already feeds 1000 and 0xFFFFFFFF, but each value is drawn as a level line of two equal points. It therefore says nothing about a curve that moves between a score inside the scale and one above it. It also skips 256, the first value that needs clamping. If the limit were off by one, 256 would land at about 256.96 instead of 256, and neither 1000 nor 0xFFFFFFFF would reveal it.

For the chart test I prefer a small table of positions over several copies of the scroll message. Position 9 comes first and should give {4, 4}: two scroll units make one slice and odd positions round down, so slices 4 and 5 remain. Position 10 keeps its present expectation and its present message. Position 12 lies past all six slices and should also give {0, 0}. Position 8 then comes last and should restore {4, 4}, which shows that an empty curve is not a dead end.

The count of 4 holds for both teams. Column 1 still shows the jumping kind at this point, but a curve of two points has no inner join, so the jump adds no vertex. The first team is also hidden by then. The present expectation of zero vertices for it at position 10, after it had 10, already shows that a hidden team's curve follows the scroll, so expecting 4 for it is consistent. I check only the vertices in this loop and leave out the stored scroll value, because whether the graph keeps 12 as given is not something I want to pin down here.

In the curve table, three values at position 2 leave the last two slices and should give 4 vertices. Position 3 should do the same, since ScoreHistoryBuildCurve is declared to start at scroll / 2. Position 6 is the first one past the last slice and should give 0. For ten level slices, position 5 should give the same 16 vertices as the existing row at position 4. The comment on the scroll field mentions only position 4, so I extend it to say that 5 starts at the same slice.

The peak {0, 0, 255, 0, 0} gives 13 vertices today: five pairs and one extra vertex at each of three inner joins. Scrolled to position 4, it starts at the peak itself, and 255, 0, 0 remain. The peak is now an end point and not a join, so only the return to level adds a vertex, which makes 3 * 2 + 1 = 7. At position 6 just two level slices are left, and the count is 4. These two rows catch a builder that still counts a join against a slice that has scrolled out. The table's comment needs a sentence for the 7, because that number is not obvious.

The narrow graph already shows that 100 slices are cut to 17 points at a width of 32. I add histories of 16 and 17 slices, which should come through whole with 32 and 34 vertices. The long history scrolled to position 4 should still be cut to 34, and at position 196 only slices 98 and 99 remain, so it should give 4. Together these rows separate the limit set by the width from the limit set by the data.

Clamping belongs in the table too. A peak of 1000 should bend exactly like one of 255 and give 13, while 255, 1000, 0xFFFFFFFF should be level and give 6. Counts alone do not prove that the points are in the right place, though, so I also want a separate test that builds one curve from scores at the top of the scale and another from scores above it, and compares the two vertex by vertex.

That test uses {0, 255, 255, 51, 255} against {0, 256, 1000, 51, 0xFFFFFFFF}. It compares positions and indices at scroll 0, 3 and 6, so the curve starts once inside the scale, once directly at a clamped score, and once with only the last two slices. I compare x and y and leave colour and texture coordinates alone, since the scale says nothing about those. Before comparing, it asserts at least two vertices per visible slice, so two empty curves cannot pass as equal.

For the value-scale test I add 256 and 0x80000000, the sign bit alone, both expected at 256. I considered a value just below the top, such as 254, but decided against it. Its pair of vertices falls on either side of 256, where the spacing of float values changes, and the strict check that the pair is 3 units apart could fail from rounding alone. The clamped values all sit at exactly 256, where the pair is exact.

I deliberately avoid a few inputs. A graph of zero width and the scroll bar's behaviour at its own limits are probably well defined, but the declared behaviour I rely on does not settle the numbers, and guessing them would turn the tests into a specification of their own. Everything I do expect follows from six things: the pair of vertices per slice, the extra vertex at each sharp join, the two visible slices a curve needs, the cut at the graph's width, the start at scroll / 2, and the rule that scores beyond 255 draw at the top.

@@ -247,10 +247,24 @@
     EXPECT_TRUE(state.teams[1].enabled);
     EXPECT_EQ(state.teams[0].vertices, 10u) << "a hidden team keeps its curve";
 
-    FrameSendMsg(Child(SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_SCROLL, reinterpret_cast<void*>(uintptr_t{10}),
-                 nullptr);
-    Tick();
-    EXPECT_EQ(Vertices(), (std::vector<uint32_t>{0, 0})) << "slice 5 alone after the scroll position";
+    // Around the end of the six slices: two slices are the shortest curve, and a curve that went
+    // away comes back with the scroll position. The hidden team's curve follows as well.
+    const struct {
+        uint32_t scroll;
+        uint32_t vertices;  // of each team
+        const char* what;
+    } ends[] = {
+        {9, 4, "slices 4 and 5, from an odd position"},
+        {10, 0, "slice 5 alone after the scroll position"},
+        {12, 0, "no slice after the scroll position"},
+        {8, 4, "slices 4 and 5 again"},
+    };
+    for (const auto& e : ends) {
+        FrameSendMsg(Child(SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_SCROLL,
+                     reinterpret_cast<void*>(uintptr_t{e.scroll}), nullptr);
+        Tick();
+        EXPECT_EQ(Vertices(), (std::vector<uint32_t>{e.vertices, e.vertices})) << e.what;
+    }
 }
 
 TEST_F(ScoreChartTest, TheScrollBarStepsAndTheViewFollowsNewDataOnlyAtTheEnd) {
@@ -303,7 +317,7 @@
 struct ScoreCurveCase {
     const char* what;
     std::vector<uint32_t> values;
-    // In scroll units, two to a slice: 4 starts the curve at slice 2.
+    // In scroll units, two to a slice: 4 starts the curve at slice 2, and so does 5.
     uint32_t scroll;
     float width;
     uint32_t vertices;  // 0: no curve
@@ -313,6 +327,8 @@
     // A flat curve costs two vertices a slice. The peak has 5 * 2 = 10 and one more at each of its
     // three inner joins, 13 in all. In the 32-unit case the points lie 32/15 units apart, so
     // slices 0 to 15 fit exactly, and one more makes 17 points and 34 vertices.
+    // A join needs a visible slice on both sides: with the peak as the first visible slice only
+    // the return to level is one, which makes 3 * 2 + 1 = 7.
     const ScoreCurveCase cases[] = {
         {"no slices", {}, 0, 512, 0},
         {"one slice", {7}, 0, 512, 0},
@@ -323,6 +339,18 @@
         {"scrolled: slices 2..9", std::vector<uint32_t>(10, 100), 4, 512, 16},
         {"a sharp peak", {0, 0, 255, 0, 0}, 0, 512, 13},
         {"only what fits in 32 units and one more", std::vector<uint32_t>(100, 5), 0, 32, 2 * (15 + 2)},
+        {"one slice short of that", std::vector<uint32_t>(16, 5), 0, 32, 32},
+        {"exactly that many slices", std::vector<uint32_t>(17, 5), 0, 32, 34},
+        {"32 units, scrolled", std::vector<uint32_t>(100, 5), 4, 32, 34},
+        {"32 units, the last two slices", std::vector<uint32_t>(100, 5), 196, 32, 4},
+        {"scrolled to the last two slices", {7, 8, 9}, 2, 512, 4},
+        {"the last two slices from an odd position", {7, 8, 9}, 3, 512, 4},
+        {"scrolled just past the last slice", {7, 8, 9}, 6, 512, 0},
+        {"slices 2..9 from an odd position", std::vector<uint32_t>(10, 100), 5, 512, 16},
+        {"a peak in the first visible slice", {0, 0, 255, 0, 0}, 4, 512, 7},
+        {"a peak scrolled out of view", {0, 0, 255, 0, 0}, 6, 512, 4},
+        {"a peak above the scale", {0, 0, 1000, 0, 0}, 0, 512, 13},
+        {"level at the top of the scale", {255, 1000, 0xFFFFFFFF}, 0, 512, 6},
     };
     for (const auto& c : cases) {
         std::vector<ScoreVertex> v;
@@ -340,14 +368,38 @@
     }
 }
 
+TEST(ScoreHistoryCurve, ValuesAboveTheScaleDrawTheSameCurveAsValuesAtItsTop) {
+    // Values inside the scale stand between the others, so the slopes to and from a clamped value
+    // are compared as well.
+    const std::vector<uint32_t> atTop = {0, 255, 255, 51, 255};
+    const std::vector<uint32_t> above = {0, 256, 1000, 51, 0xFFFFFFFF};
+    // From slice 0, from slice 1 (a clamped value) and the last two slices.
+    for (const uint32_t scroll : {0u, 3u, 6u}) {
+        std::vector<ScoreVertex> expected, v;
+        std::vector<uint16_t> expectedIndices, i;
+        const uint32_t n = ScoreHistoryBuildCurve(atTop.data(), 5, scroll, 512, 256, &expected, &expectedIndices);
+        // At least a pair per visible slice, so that two empty curves do not pass as equal.
+        ASSERT_GE(n, 2 * (5 - scroll / 2)) << scroll;
+        ASSERT_EQ(ScoreHistoryBuildCurve(above.data(), 5, scroll, 512, 256, &v, &i), n) << scroll;
+        ASSERT_EQ(v.size(), expected.size()) << scroll;
+        for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_FLOAT_EQ(v[k].x, expected[k].x) << "scroll " << scroll << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v[k].y, expected[k].y) << "scroll " << scroll << ", vertex " << k;
+        }
+        EXPECT_EQ(i, expectedIndices) << scroll;
+    }
+}
+
 TEST(ScoreHistoryCurve, PointsSitOnTheValueScaleAndValuesAboveTheScaleDrawAtItsTop) {
     // Value 0 lies at 12 and 255 at 256, so y = 12 + value / 255 * 244; 51 is a fifth of the scale
     // and gives 60.8. The largest 32-bit value must clamp to the top as well, not wrap round or
-    // turn negative.
+    // turn negative; the same goes for 256, the first value above the scale, and for the sign bit
+    // alone.
     const struct {
         uint32_t value;
         float y;  // the line's centre
-    } cases[] = {{0, 12}, {255, 256}, {51, 12 + 0.2f * 244}, {1000, 256}, {0xFFFFFFFF, 256}};
+    } cases[] = {{0, 12},     {255, 256},        {51, 12 + 0.2f * 244}, {256, 256},
+                 {1000, 256}, {0x80000000, 256}, {0xFFFFFFFF, 256}};
     for (const auto& c : cases) {
         // Two equal values are the shortest input that makes a curve, and being level they keep
         // the pairs exactly vertical.
